The accuracy checks for the thermocouple and platinum splines each spell out the same mechanics by hand: the flat-table index arithmetic, the evenly spaced sampling between two rows, and the central-difference slope that turns an error into kelvin. The bisection that finds a reference temperature likewise repeats its signed distance from the target voltage. A slip in one copy would quietly make the two checks measure different things. State each of these rules once and have both checks share them. Sample points, measured errors, printed figures and bounds must stay exactly as they are.

The thermocouple check and the platinum check do the same job on different curves. Each walks adjacent table rows, samples the span between them, evaluates a spline, and uses a local slope to express the error in kelvin. The mechanics behind those steps are written out separately in both bodies, so I have to compare expressions by eye to be sure that the two checks really follow the same procedure.

The index arithmetic is the most scattered piece. The thermocouple loop reads `2 * i`, `2 * i + 1`, `2 * i + 2` and `2 * i + 3`. The platinum loop reads `2 * i` and `2 * i + 2`, and `near_held` reads `2 * j + 1`. Both bodies also divide `size()` by two to get the row count. All of this encodes one fact, namely that a table is a flat array of pairs with kelvin in second place. A wrong offset here still compiles and simply reads a neighbouring number, which is why I want that layout stated in one spot.

The sampling formula appears three times: for kelvin, for volts and for the ratio `x`. The central difference appears twice, with the step `1e-3` and the divisor `2e-3` written out each time. Those two numbers depend on each other, because the divisor is the full width of the interval. If somebody changes the step in one copy and forgets the divisor, the kelvin figures become wrong while the microvolt and ratio checks still pass, since neither of those uses the slope.

I could go further and fold both checks into one generic driver, but I do not think the code supports that. The thermocouple check runs in two directions and records where its worst errors occur, whereas the platinum check runs in one direction and keeps a separate maximum away from the held rows. A common driver would need callbacks for nearly everything that matters. Small helpers for the shared arithmetic remove the repetition and leave each check readable from top to bottom.

For the layout I use a small `Row` with `reading` and `kelvin`, returned by `row_at`, plus `row_count` for the number of pairs. The name `reading` has to cover volts in one family and a resistance ratio in the other. In the thermocouple loop, structured bindings let me keep the names `v0`, `k0`, `v1` and `k1`, so the call to `reference_kelvin` with its bracket widened by 1 K needs no attention at all.

Both members of `Row` are `double`. The splines are built over float pairs, so the table elements are probably `float`, and widening a float to double is exact. The interpolation already works on doubles today. The one place where the type shifts is `near_held`, where the kelvin value handed to `std::ranges::find` becomes a double. The held temperatures are probably floats, and comparing a float with a double widens the float exactly, so the same rows match as before.

Sampling keeps its exact order of operations, because the result is narrowed to `float` and a rearranged formula could land on a neighbouring value. For rows at 300 K and 301 K with `s` equal to 4 and eight steps per row, the present expression gives 300 + 1 * 4 / 8, which is 300.5. `sample_between(300, 301, 4)` evaluates the same expression and also gives 300.5. At `s` equal to 0 and 8 it yields the two row values themselves, so both ends are still covered.

The slope helper takes the function as a parameter, because the thermocouple reference needs `r` as well as a temperature while `platinum_ratio` needs only the temperature. A lambda handles the first case and the plain function can be passed directly in the second. I pass the callable by value, so a function name becomes an ordinary function pointer. For a straight line such as 2t at t = 10, both the present expression and the helper compute (20.002 - 19.998) / 0.002, which is 2 apart from rounding.

In `reference_kelvin` the difference between the reference and `uv` is written four times, twice in the crossing test and twice in the bisection step. A local `excess` gives that quantity a name. With `uv` at 100 and reference values of 60 and 140 at the two ends, the product is -40 * 40 = -1600 either way, so the search goes ahead. With 120 and 140 it is 20 * 40 = 800, which is positive, so the function still returns `std::nullopt`. An end that hits `uv` exactly gives zero, which is not greater than zero, so that case continues to bisect as it does now.

No new case is needed, because the two existing checks exercise every helper and the thresholds stay untouched. The kelvin maxima from both checks are only printed, so a mistake in the slope would not fail a test. I therefore want to compare the printed lines before and after the change, and they should agree digit for digit. Any difference would mean that one of the shared expressions does not match the one it replaces.

@@ -148,6 +148,31 @@
 // Eight steps per row give nine samples, s = 0 to 8, so each row end is sampled once from either
 // side.
 constexpr int samples_per_row = 8;
+
+// One table row: the spline's input (volts or resistance ratio) and the temperature it stands for.
+struct Row {
+  double reading;
+  double kelvin;
+};
+
+// Tables are flat arrays alternating reading and kelvin, so the row count is half the size.
+std::size_t row_count(const Tables::Table& table) { return table.size() / 2; }
+
+Row row_at(const Tables::Table& table, std::size_t i) { return {table[2 * i], table[2 * i + 1]}; }
+
+// Sample s between two neighbouring row values: `from` at s = 0, `to` at s = samples_per_row.
+// Narrowed to float because that is what the splines take.
+float sample_between(double from, double to, int s) {
+  return static_cast<float>(from + (to - from) * s / samples_per_row);
+}
+
+// Slope of f per degree at celsius, by central difference over ±1e-3 °C.
+template <class F>
+double slope_at(F f, double celsius) {
+  constexpr double step = 1e-3;
+  return (f(celsius + step) - f(celsius - step)) / (2 * step);
+}
+
 // The same microvolt bound applies in both directions, temperature to voltage and voltage to
 // temperature.
 constexpr double bound_microvolts = 0.8;
@@ -166,14 +191,16 @@
   // The bracket is searched in Celsius because microvolts takes Celsius.
   double lo = low - zero_celsius;
   double hi = high - zero_celsius;
+  // How far the reference lies above uv, negative below it.
+  auto excess = [&](double celsius) { return microvolts(r, celsius) - uv; };
   // No sign change between the ends means there is no single crossing to bisect, so nothing is
   // returned.
-  if ((microvolts(r, lo) - uv) * (microvolts(r, hi) - uv) > 0) return std::nullopt;
+  if (excess(lo) * excess(hi) > 0) return std::nullopt;
   // Each step keeps the half whose ends straddle uv: lo moves up when mid lies on lo's side. 60
   // halvings shrink a bracket of a few kelvin far below double resolution.
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
-    ((microvolts(r, mid) - uv) * (microvolts(r, lo) - uv) > 0 ? lo : hi) = mid;
+    (excess(mid) * excess(lo) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2 + zero_celsius;
 }
@@ -184,26 +211,25 @@
   const Reference& r = GetParam();
   const Spline<float>& to_volts = Sensors::thermocouple_voltage().at(r.code);
   const Spline<float>& to_kelvin = Sensors::thermocouple_temperature().at(r.code);
-  // Tables are flat arrays alternating volts and kelvin, so the row count is half the size.
-  const std::size_t rows = r.table.size() / 2;
+  const std::size_t rows = row_count(r.table);
   Worst forward, inverse;
   for (std::size_t i = 0; i + 1 < rows; ++i) {
-    const double v0 = r.table[2 * i], k0 = r.table[2 * i + 1];
-    const double v1 = r.table[2 * i + 2], k1 = r.table[2 * i + 3];
+    const auto [v0, k0] = row_at(r.table, i);
+    const auto [v1, k1] = row_at(r.table, i + 1);
     for (int s = 0; s <= samples_per_row; ++s) {
       // Temperature -> voltage.
-      const float kelvin = static_cast<float>(k0 + (k1 - k0) * s / samples_per_row);
+      const float kelvin = sample_between(k0, k1, s);
       const double celsius = kelvin - zero_celsius;
       // The spline gives volts. Scaling by 1e6 puts its value on the reference's microvolt scale.
       const double error = std::abs(to_volts.evaluate(kelvin) * 1e6 - microvolts(r, celsius));
       if (error > forward.microvolts) {
-        // Seebeck coefficient by central difference over ±1e-3 °C, in µV per degree. Dividing the
-        // error by it turns microvolts into kelvin.
-        const double seebeck = (microvolts(r, celsius + 1e-3) - microvolts(r, celsius - 1e-3)) / 2e-3;
+        // Seebeck coefficient in µV per degree. Dividing the error by it turns microvolts into
+        // kelvin.
+        const double seebeck = slope_at([&](double t) { return microvolts(r, t); }, celsius);
         forward = {error, error / std::abs(seebeck), kelvin};
       }
       // Voltage -> temperature, judged by the voltage the result stands for.
-      const float volts = static_cast<float>(v0 + (v1 - v0) * s / samples_per_row);
+      const float volts = sample_between(v0, v1, s);
       const float result = to_kelvin.evaluate(volts);
       const double uv = volts * 1e6;
       // The spline's temperature is pushed back through the reference and compared with the input
@@ -254,28 +280,27 @@
       {"cold junction", Tables::cold_junction, Sensors::cold_junction(), {350.15f}},
   };
   for (const PlatinumTable& p : platinum_tables) {
-    const std::size_t rows = p.table.size() / 2;
+    const std::size_t rows = row_count(p.table);
     // The curve is judged on its own away from the held rows.
     auto near_held = [&](std::size_t i) {
       for (std::size_t j = (i < 2 ? 0 : i - 2); j <= std::min(i + 3, rows - 1); ++j) {
-        if (std::ranges::find(p.held_low, p.table[2 * j + 1]) != p.held_low.end()) return true;
+        if (std::ranges::find(p.held_low, row_at(p.table, j).kelvin) != p.held_low.end()) return true;
       }
       return false;
     };
     double worst = 0, worst_kelvin = 0, worst_clear = 0;
     for (std::size_t i = 0; i + 1 < rows; ++i) {
       // Sampling runs in x, the spline's input, since x rises row by row.
-      const double x0 = p.table[2 * i], x1 = p.table[2 * i + 2];
+      const double x0 = row_at(p.table, i).reading, x1 = row_at(p.table, i + 1).reading;
       for (int s = 0; s <= samples_per_row; ++s) {
-        const float x = static_cast<float>(x0 + (x1 - x0) * s / samples_per_row);
+        const float x = sample_between(x0, x1, s);
         // The spline's kelvin result is turned into Celsius and fed to the formula. The formula's
         // ratio is compared with x in units of 1e-5, the table's fifth decimal: a gap of 0.000008
         // counts as 0.8 units.
         const double celsius = p.spline.evaluate(x) - zero_celsius;
         const double units = std::abs(platinum_ratio(celsius) - x) * 1e5;
-        // Central-difference slope of the ratio per degree. units × 1e-5 / slope gives the error
-        // in kelvin.
-        const double slope = (platinum_ratio(celsius + 1e-3) - platinum_ratio(celsius - 1e-3)) / 2e-3;
+        // Slope of the ratio per degree. units × 1e-5 / slope gives the error in kelvin.
+        const double slope = slope_at(platinum_ratio, celsius);
         worst = std::max(worst, units);
         worst_kelvin = std::max(worst_kelvin, units * 1e-5 / slope);
         // Rows near a held row count only toward worst, not toward worst_clear.
